On the capture screen, a prompt wider than the view runs off both the left and right sides, so the quilter cannot read the whole instruction. Such a prompt should wrap so that it and its box fit the view's width, while prompts that already fit look as they do now.

DrawPrompt measures the text with pango_layout_get_pixel_size and places it at x = (W - w) / 2. The layout has no width limit, so a line breaks only where the text itself contains a line break. Once w exceeds W, x becomes negative and the text is cut at both ends. With W = 320 and a text 400 pixels wide, x is -40 and the box runs from -45 to 365. The width comes from the widget's allocation, so a narrow view is possible.

I set a wrap width on the layout only when the natural width is too large. Ellipsizing would lose part of an instruction, and a smaller font would be harder to read beside the machine. Setting the width unconditionally is not needed for prompts that fit, and leaving them alone keeps their position and line breaks. The limit is W - 11: the box takes 5 pixels on each side, and its right border is drawn on pixel x + w + 5, which must be at most W - 1. For W = 320 the limit is 309, which gives x = 5 and a box from 0 to 319. I use PANGO_WRAP_WORD_CHAR so that a single overlong word is broken too.

Wrapping has one side effect that needs care. With centred alignment and a set width, Pango centres the lines within that width, so the logical rectangle can start to the right of the layout's origin. If the 400-pixel text wraps to a widest line of 299 pixels within 309, the rectangle starts at 5 while x is 10. Drawing at x would shift the text 5 pixels right inside its box, so the drawing position has to be x - logical.x. I therefore read the full logical rectangle instead of only its size. Without a wrap width its x is 0, so a fitting prompt is drawn at x as before.

A view of 11 pixels or less leaves no positive wrap width, so the text stays unwrapped there. A test should render a long prompt in a narrow view and check that both vertical borders lie inside the picture and that the text is centred between them. It should also check that a short prompt keeps its present box.

@@ -113,8 +113,17 @@
     pango_font_description_free(font);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // The widest text whose box still fits: 5 pixels on each side and the right border's own
+    // pixel. A wider text is wrapped: for W = 320 the limit is 309.
+    const int widest = W - 11;
+    if (widest > 0 && logical.width > widest) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout, widest * PANGO_SCALE);
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    }
+    const int w = logical.width, h = logical.height;
     // The text is centred: for W = 800 and a text 200 wide, x = 300, and the box runs from 295 to
     // 505.
     const int x = (W - w) / 2, y = (H - h) / 2;
@@ -126,7 +135,9 @@
     // keeps whatever antialias setting it had before.
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_move_to(cr, x, y);
+    // Wrapped lines are centred within the wrap width, so the text may start right of the
+    // layout's origin; logical.x is 0 for a text that is not wrapped.
+    cairo_move_to(cr, x - logical.x, y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     // The font description was freed straight after being set because the layout keeps its own
